The task-list entry is judged only by whether its window is viewable a moment after it is mapped, and that goes wrong in three cases. A window manager that keeps minimized windows mapped loses the entry, although it made it an icon. A manager without icons that has the entry on a hidden workspace keeps it, and later shows an empty window. An entry mapped before any manager runs may never be looked at again once one starts. The entry should stay listed where the manager holds it as an icon, and be withdrawn where it is held as an ordinary window.

The entry is a window mapped with the iconic hint, so that a window manager lists it without showing it. When it does get mapped, `taskEntryMapped` calls `XIconifyWindow` and sets `taskCheckAt_` to `kTaskIconWait`, 1000 milliseconds, from now. Once that moment passes, the event code runs `checkTaskEntries`. That function has to answer one question for each entry: did the manager make it an icon, or is it holding it as a normal window?

Today the answer comes from `map_state` alone. The loop skips an entry unless `XGetWindowAttributes` reports `IsViewable`, and withdraws everything that is viewable. This treats "viewable" as "not an icon" and "not viewable" as "an icon". Neither equation holds for every manager, because X has three map states and a manager may choose what it does with the client window while the user sees it as minimized.

The first failure is an icon that stays mapped. A manager may leave minimized windows mapped, for instance to draw live previews of them, and record the minimized state in `WM_STATE`. The entry then has `map_state` `IsViewable` and `WM_STATE` equal to `IconicState`. The present condition does not skip it, so `XWithdrawWindow` runs and the program disappears from a task list that was showing it correctly.

The second failure is the reverse. `IsUnviewable` means the window is mapped but an ancestor is not. A reparenting manager without icons can put the entry in a frame on a workspace that is hidden at the time of the check. The present condition skips the entry and `taskCheckAt_` is already back at -1. When the user goes to that workspace, the manager maps the frame; the entry itself was mapped all along, so it gets no new `MapNotify` and nothing schedules another check. The empty window stays.

The third failure is about timing. With no manager running, `checkTaskEntries` clears `taskCheckAt_` and returns, on the stated ground that the next manager takes the entry over as it finds it. A reparenting manager does cause a fresh `MapNotify` when it adopts a mapped window, so `taskEntryMapped` runs again. A manager that does not reparent has no reason to unmap anything, so no notice comes. `windowManagerArrived` only maps the entries in `taskWithdrawn_`, and an entry that was never withdrawn is not among them.

The manager's own statement is the right thing to ask. ICCCM has it write `WM_STATE` on each window it manages, with `IconicState` or `NormalState` as the first value. The atom is already interned as `atoms.wmState`, and the internal header already offers `readCardinals` for 32-bit properties, so nothing outside this file has to change. I put the decision into a small local function, `heldAsWindow`, which looks at the map state first and at `WM_STATE` second.

The rules are these. An unmapped entry is not held as a window, and that costs only the one request made today. `IconicState` means it is an icon, whatever the map state. `NormalState` on a mapped entry means it is held as a window, whether its frame is on the screen or not. When the property is missing or holds some other value, I fall back to `IsViewable`, which is the present rule. That keeps the result for a manager that never writes `WM_STATE`.

I considered simply replacing the comparison with `!= IsUnmapped`. It would catch the hidden workspace, but it would also withdraw an icon whose manager hides only the frame, and it would do nothing for icons that stay mapped. Relying on `WM_STATE` alone is no better, because a manager that does not write it would then show the empty window for good. The two facts together cover what either one misses.

Two inputs show the difference. For an entry with `IsViewable` and `IconicState`, the present lines withdraw it and insert it into `taskWithdrawn_`; under the new lines `heldAsWindow` returns false and the entry stays. For an entry with `IsUnviewable` and `NormalState`, the present lines continue past it; under the new lines `heldAsWindow` returns true and the entry is withdrawn before the user ever reaches that workspace. An entry with `IsViewable` and no `WM_STATE` is withdrawn in both versions.

For the arrival case, `windowManagerArrived` now also calls `XIconifyWindow` for every entry that is not in `taskWithdrawn_`, and sets `taskCheckAt_` as `taskEntryMapped` does. The request is a client message to the root, so a manager that already selects for such messages should read it after adopting the existing windows. An entry that is already an icon loses nothing by being asked again. I do not query the map state first, since that would add a round trip to save one harmless message. With no entries at all, no check is scheduled. The tracker calls this function only when it has found a manager that announces itself, so the later check should find `managed()` true.

There are small costs and one limit. Each mapped entry now takes a second round trip per check, which I count in `roundTrips` like the first, and checks happen only after a mapping or a manager's arrival, so idle ticks are not affected. A `WM_STATE` left behind by a previous manager could mislead the check if the next one never writes its own, which I accept as very unlikely. An icon that stays mapped and is restored by the user produces no `MapNotify`, so this code does not ask it to be an icon again; at present such an entry has already been withdrawn by then.

Tests should drive a small fake manager. One case keeps the entry mapped and writes `IconicState`, and expects it to be mapped still after the wait. One puts it in an unmapped frame with `NormalState` and expects it to be withdrawn. One maps the entry with no manager, then announces a manager that does not reparent or iconify, and expects withdrawal after the wait. A last one leaves `WM_STATE` unset on a viewable entry, to pin the fallback. The comments that promise an entry is never shown, or is simply taken over later, need rewording to match.

@@ -2,7 +2,9 @@
 // iconic window that is never shown, titled and with the program's icon.
 // A window manager without icons (a tiling one) shows it instead, as an
 // empty window of its own: there it is withdrawn, since such a manager has
-// no list of icons to put it in.
+// no list of icons to put it in. Which of the two a manager did is read from
+// the WM_STATE it keeps on the entry, and not only from whether the entry is
+// in sight: an icon may stay mapped, and a window may wait in a hidden frame.
 #include "backend/x11/x11_internal.h"
 
 #include <X11/Xatom.h>
@@ -49,7 +51,9 @@
         // carries the same.
         className_ = title;
         labelOurs(w);
-        XMapWindow(dpy, w); // with the iconic hint: listed, never shown
+        // With the iconic hint: listed, not shown. While no window manager
+        // runs it is on the screen, until one comes (windowManagerArrived).
+        XMapWindow(dpy, w);
     }
     XChangeProperty(dpy, w, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
@@ -70,6 +74,26 @@
 namespace {
 // How long a window manager may take to make a mapped entry an icon.
 constexpr int64_t kTaskIconWait = 1000;
+
+// Whether the window manager holds an entry as an ordinary window, not as an
+// icon. Its WM_STATE decides for a mapped entry:
+// - iconic: an icon, even when it stays mapped (for a live preview, say);
+// - normal: a window, even when its frame is hidden now (on another
+//   workspace): it would come into sight later without a notice to us.
+// A manager that says neither is judged by what is on the screen.
+// Up to two round trips, counted in `trips`.
+bool heldAsWindow(Display* dpy, Window task, Atom wmState, unsigned long& trips) {
+    XWindowAttributes a;
+    ++trips;
+    if (!XGetWindowAttributes(dpy, task, &a) || a.map_state == IsUnmapped) return false;
+    std::vector<long> state;
+    ++trips;
+    if (readCardinals(dpy, task, wmState, wmState, state) && !state.empty()) {
+        if (state[0] == IconicState) return false;
+        if (state[0] == NormalState) return true;
+    }
+    return a.map_state == IsViewable;
+}
 } // namespace
 
 void X11Backend::removeTaskEntry(NativeId owner) {
@@ -85,7 +109,8 @@
 // The entry is on the screen: a restarted window manager maps what it
 // finds, and a user may restore it from a task bar. It is asked to be an
 // icon again. A manager without icons ignores that as it ignored the iconic
-// hint: an entry still shown a moment later is taken off the screen.
+// hint: an entry that it still holds as a window a moment later is
+// withdrawn, whether it is in sight then or not.
 void X11Backend::taskEntryMapped(Window w) {
     XIconifyWindow(dpy, w, screen);
     taskCheckAt_ = now() + kTaskIconWait;
@@ -95,20 +120,26 @@
 void X11Backend::checkTaskEntries() {
     taskCheckAt_ = -1;
     // With no window manager at all nobody would make it an icon, and the
-    // next one to start takes it over as it finds it.
+    // next one to start is asked to, and looked at again after its time
+    // (windowManagerArrived).
     if (!tracker_.managed()) return;
     for (auto& [task, owner] : taskOwner_) {
-        XWindowAttributes a;
-        ++roundTrips;
-        if (!XGetWindowAttributes(dpy, task, &a) || a.map_state != IsViewable) continue;
+        if (!heldAsWindow(dpy, task, atoms.wmState, roundTrips)) continue;
         XWithdrawWindow(dpy, task, screen);
         taskWithdrawn_.insert(task);
     }
     XFlush(dpy);
 }
 
+// Withdrawn entries are offered to the new manager. The others it may find
+// mapped already, and one that puts no frame round them does not map them
+// anew: no notice would come, so they are asked to be icons here, and all
+// are looked at once it has had its time.
 void X11Backend::windowManagerArrived() {
     for (Window w : taskWithdrawn_) XMapWindow(dpy, w); // with the iconic hint, as at first
+    for (auto& [task, owner] : taskOwner_)
+        if (!taskWithdrawn_.count(task)) XIconifyWindow(dpy, task, screen);
+    if (!taskOwner_.empty()) taskCheckAt_ = now() + kTaskIconWait;
     taskWithdrawn_.clear();
     XFlush(dpy);
 }
